TweenSystem::OnAnimate rebuilds its whole order list every frame, even when no tween has ended or been killed. With many long-running tweens, this repeats a lookup per tween for nothing. Frames without freed tweens should skip that cost, with creation order and completions unchanged.

After its walk, OnAnimate clears orderNext_, calls Find on every id in order_, pushes the live ones across and swaps the two lists. This happens whether or not the list holds a freed id. When none was freed, the swap yields the same ids in the same order, so the second pass achieves nothing. That is the normal case while tweens are running: the animation benchmark starts scale tweens with a 1000-second duration, and in most of its frames none of them can finish.

I want a cheap way to know that a freed id is present. A dirty flag would need a new member, and every path that frees a tween would have to set it. The existing counter active_ can answer the question instead. If every live tween is listed exactly once, order_.size() equals active_ when the list is clean and exceeds it otherwise. This relies on active_ rising with each append to order_ and falling with each free, which is probably how the creating and freeing code works, but I have to check that before relying on it.

Take 2000 listed tweens, all live. Today the pass makes 2000 Find calls and 2000 push_back calls, then swaps. With the comparison, 2000 equals 2000 and the pass is skipped. If three of them finish in the walk, the list still holds 2000 ids while active_ is 1997, so the same compaction runs and leaves 1997 ids in creation order.

The comparison has to come after the loop, because completions may create or kill tweens. A completion that creates a tween and kills it at once lengthens the list by one but leaves the count unchanged, so the mismatch still triggers compaction. The description of compaction at the top also needs its condition stated. A test should pin down that, after a mix of finished, killed and newly created tweens, the later tween on a node still writes last and ActiveCount is right.

@@ -4,7 +4,7 @@
  * Tweener looks that id up again for each later call. OnAnimate walks the entries in creation
  * order, reads the start value once the delay is over, writes eased values and then runs the
  * completion. Killing frees an entry at once but leaves its id in the order list, which OnAnimate
- * compacts after its walk.
+ * compacts after its walk in the frames where the list holds a freed id.
  */
 #include "engine/tween/Tween.h"
 
@@ -446,14 +446,18 @@
     }
     // Drops the freed ids while keeping creation order, including tweens added during the walk.
     // Doing it after the loop keeps the indices valid, and swapping the two lists reuses their
-    // storage from frame to frame.
-    orderNext_.clear();
-    for (const TweenId& id : order_) {
-        if (Find(id) != nullptr) {
-            orderNext_.push_back(id);
-        }
-    }
-    order_.swap(orderNext_);
+    // storage from one compaction to the next.
+    // Every live tween is listed exactly once, so the list holds freed ids only when it is longer
+    // than the count of live tweens. In most frames it is not, and the pass is skipped.
+    if (order_.size() != static_cast<size_t>(active_)) {
+        orderNext_.clear();
+        for (const TweenId& id : order_) {
+            if (Find(id) != nullptr) {
+                orderNext_.push_back(id);
+            }
+        }
+        order_.swap(orderNext_);
+    }
 }
 
 // GetSystem depends on this registration; without it the makers give back inactive Tweeners and
